When operations in PowerServices overlap, an earlier one can spoil the result of a later one. A status text from a listener that has since been stopped or replaced can still arrive and cover the current HTTP status. An older widget write that finishes late can cover the outcome of a newer publish. Publishes that overlap can each ask the widgets to reload, despite the 300-second limit, and snapshots already out of date are still written while a newer one waits. The status lines should describe the latest operation, and the reload limit should hold under overlap.

Two of the things in this class that finish later than the call that started them matter here: the server reports its status from its own thread, and the widget files are written on the worker behind `m_files`. In both cases the code that handles the result asks whether the `PowerServices` object still exists, through the `QPointer` named `self`. It does not ask whether the result still belongs to the latest operation, and that second question is the one I need to answer.

The HTTP side shows it most simply. `apply()` passes `start()` a callback that posts each text to the application's thread, where `setStatus(text)` runs if `self` is alive. Suppose the listener starts on port 8765 and posts its text, and `apply()` runs for the switched-off state before that event is handled. `apply()` sets "HTTP ausgeschaltet", then the event loop delivers the older text and the status describes a listener that has been stopped. Replacing one listener with another has the same weakness.

Calling `stop()` first does not help. The header of `PowerHTTPServer` says that `start`, `stop` and `publish` return at once and take effect on the server's thread. A text may therefore already be in the application's queue, or be posted shortly after `stop()` returns. The check has to happen at delivery, on the thread that also decides when a listener is finished.

The widget side has a similar problem and one more. After `co_await m_files.run(write)` the coroutine sets the widget status whenever `self` is alive. If an older write is still running and a newer publish has already failed, for instance because the container folder cannot be created, the older one then reports "Widget-Daten gespeichert" over the newer failure.

The additional problem is the reload limit. `reload` is computed from `m_widgetLast` before the job is queued, but `m_widgetLast` is set only after the wait. Take a first publish at 12:00:00 and a second at 12:00:01 that begins while the first is being written. Both find `m_widgetLast` empty, both get `reload` as true, and the marker is written twice within one second although the comment promises one reload per 300 seconds.

I could set `m_widgetLast` before the write and restore it on failure. That closes the simple case, but a second publish could then skip the marker because of a first one that fails a moment later, and the restoring would need its own ordering rules. It is cleaner to decide inside the job. `SerialExecutor` runs jobs one after another, so by the time the second job looks, the first has either recorded its reload or failed.

That makes `m_widgetLast` state of the worker thread, so the job has to capture `this`. This is safe because of the member order in the class: `m_files` is declared last, so it is destroyed first, and its destructor waits for its jobs while `m_widgetLast` still exists. After the change the coroutine no longer touches `m_widgetLast`, so there is no access from two threads. A comment at the capture should record this, because moving the member would break it.

To tell whether a result is still wanted, I use a small `Turn` object per kind of operation. It is a child `QObject` of the service, found by its object name, and its destructor sets a shared atomic flag. Taking the next turn deletes the previous one, and destroying the service deletes its children, so one flag covers both an overtaken operation and a destroyed owner. A plain counter member would be the more usual choice, but it needs a new declaration in the class, and it would not by itself cover destruction.

The flag is a `std::atomic_bool` behind a `std::shared_ptr` because the write job reads it on the worker. With that in place a queued job can return at once when a newer snapshot has been queued behind it. `AtomicFile::write` returns only when the file and its name are on disk, so writing a snapshot that is about to be replaced is wasted work. A steady stream of publishes cannot starve the file: when the worker becomes free, the newest queued job has not been overtaken, so it writes.

Status and write need separate turns. A publish takes `publishTurn` before it builds its JSON, so from then on an older outcome stays silent even if the newer publish fails early. It takes `writeTurn` only once its own bytes are about to be queued. With a single turn, a publish that fails in `toJson()` would also cancel the good write still waiting before it, and the file would stay older than necessary.

I take `publishTurn` after `snapshotChanged()` is emitted. A receiver of that signal could start a publish of its own, and the outer call continues after the nested one and serialises whatever `m_snapshot` holds by then. The outer call is then the last to queue a write, so it should own the status.

Going through the two publishes again under the new code: if the first job is already running when the second publish arrives, it writes its data and the marker and records 12:00:00. The second job then sees a distance of 1 second, which is below 300, and writes only the data. If the first job is still queued, it is skipped, and the second writes the data and the marker once, with 12:00:01. For publishes that do not overlap the boundary is the same as before: 299 seconds after a reload only the data file changes, and at 300 the marker follows.

A caller can notice one difference. The task returned for an overtaken publish may complete without that snapshot having reached the disk, since the newer one takes its place. A failed data or marker write still leaves the reload due, because `m_widgetLast` is set after both writes have succeeded. If the service is destroyed during a write, the coroutine finds the flag set and returns without touching the object.

Tests should start two publishes without waiting in between, then await both and check that the file holds the second snapshot and that the status belongs to the second. A publish that fails while an earlier write is pending should keep its failure text after that write ends. For the server, switching on and off in direct succession and then running the event loop should leave "HTTP ausgeschaltet". A case with 299 and 300 seconds between sequential publishes should pin the limit.

@@ -3,8 +3,10 @@
  * border routers in one QObject that announces its state through changed(). The setters only alter
  * memory; apply() checks the values, stores them and starts or stops the server. load() has to
  * fetch the token first, because apply() refuses to start the server while it is empty. publish()
- * builds one snapshot and hands the same bytes to the server and to the widget's file. Member
- * coroutines test a QPointer after each wait, since the object may be destroyed meanwhile.
+ * builds one snapshot and hands the same bytes to the server and to the widget's file. The token's
+ * coroutines test a QPointer after waiting, since the object may be destroyed meanwhile. publish()
+ * and the server's status texts test the flag of a Turn, which is also set when a later operation
+ * of the same kind takes over.
  */
 #include "PowerServices.h"
 
@@ -19,8 +21,44 @@
 #include <QDir>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <atomic>
 
 namespace {
+
+// The kinds of turns, used as object names.
+const QString listenerTurn = QStringLiteral("listenerTurn");
+const QString publishTurn = QStringLiteral("publishTurn");
+const QString writeTurn = QStringLiteral("writeTurn");
+
+// Marks the latest operation of one kind. It is a child of its owner and ends with it, or earlier
+// when the next turn of the kind is taken. Turns are taken and ended on the owner's thread; the
+// flag may be read on any thread and outlives the turn.
+class Turn : public QObject
+{
+public:
+    // True once the turn has ended.
+    using Flag = std::shared_ptr<const std::atomic_bool>;
+
+    // Ends the owner's present turn of the kind, if there is one.
+    static void end(QObject* owner, const QString& kind)
+    {
+        delete owner->findChild<QObject*>(kind, Qt::FindDirectChildrenOnly);
+    }
+
+    // Ends the present turn and begins the next.
+    static Flag take(QObject* owner, const QString& kind)
+    {
+        end(owner, kind);
+        return (new Turn(owner, kind))->m_over;
+    }
+
+    ~Turn() override { m_over->store(true); }
+
+private:
+    Turn(QObject* owner, const QString& kind) : QObject(owner) { setObjectName(kind); }
+
+    const std::shared_ptr<std::atomic_bool> m_over = std::make_shared<std::atomic_bool>(false);
+};
 
 // Fills the buffer as eight 32-bit words, so its length must stay a multiple of four. Base64 turns
 // the 32 bytes into 44 ASCII characters, which pass through UTF-8 unchanged.
@@ -162,22 +200,24 @@
         settings->setValue(QStringLiteral("http.enabled"), true);
         settings->setValue(QStringLiteral("http.lan"), m_lan);
         settings->setValue(QStringLiteral("http.port"), m_port);
-        // Status texts arrive on the server's thread.
-        QPointer<PowerServices> self(this);
-        // On the server's thread the callback only passes the pointer on; whether the object still
-        // exists is tested on the application's thread. Posting through the application object
-        // avoids naming a destroyed receiver.
-        m_server->start(quint16(m_port), m_lan, m_token, nullptr, [self](const QString& text) {
+        // From here on the texts of an earlier listener are dropped.
+        const Turn::Flag over = Turn::take(this, listenerTurn);
+        // Status texts arrive on the server's thread, where the callback only passes them on. The
+        // flag is tested on the application's thread; while it is unset, this object exists.
+        // Posting through the application object avoids naming a destroyed receiver.
+        m_server->start(quint16(m_port), m_lan, m_token, nullptr, [this, over](const QString& text) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, text] {
-                    if (self)
-                        self->setStatus(text);
+                [this, over, text] {
+                    if (!*over)
+                        setStatus(text);
                 },
                 Qt::QueuedConnection);
         });
         return;
     }
+    // A text of the stopped listener that is still on its way must not cover the status set below.
+    Turn::end(this, listenerTurn);
     m_server->stop();
     settings->setValue(QStringLiteral("http.enabled"), false);
     settings->setValue(QStringLiteral("http.lan"), m_lan);
@@ -263,6 +303,10 @@
     m_snapshot = SnapshotBuilder::build(inputs, now);
     emit snapshotChanged();
 
+    // Taken after the signal, since a receiver may publish too. From here on the outcome of an
+    // earlier publish is not shown any more, even if this one fails before it writes.
+    const Turn::Flag statusOver = Turn::take(this, publishTurn);
+
     QByteArray bytes;
     try {
         bytes = m_snapshot->toJson();
@@ -278,32 +322,38 @@
         setWidgetStatus(QStringLiteral("Gemeinsamer Widget-Container nicht verfügbar"));
         co_return;
     }
-    QPointer<PowerServices> self(this);
     const QString file = m_container + QLatin1Char('/') + PowerSnapshot::fileName;
     const QString marker = reloadMarker();
-    // Asks for a reload at most once per 300 seconds: after one at 10:00:00, a snapshot at
-    // 10:04:59 updates only the data file, one at 10:05:00 the marker too.
-    const bool reload = !m_widgetLast || m_widgetLast->secsTo(now) >= 300;
-    // The marker comes second, so whoever reacts to it finds the new data, and a failed data write
-    // leaves it untouched.
-    auto write = [file, bytes, marker, reload, now] {
+    // Taken only now that these bytes are about to be queued, so a publish that failed above does
+    // not cancel the write waiting before it.
+    const Turn::Flag writeOver = Turn::take(this, writeTurn);
+    // Runs on the worker thread, the only one that touches m_widgetLast. Capturing this is safe:
+    // m_files is the last member, so its destructor waits for the job before the others go.
+    auto write = [this, file, bytes, marker, now, writeOver] {
+        // A newer snapshot is queued behind this one and takes its place.
+        if (*writeOver)
+            return;
+        // The marker comes second, so whoever reacts to it finds the new data, and a failed data
+        // write leaves it untouched.
         AtomicFile::write(file, bytes);
-        if (reload)
-            AtomicFile::write(marker, Dates::internetDateTime(now).toUtf8());
+        // Asks for a reload at most once per 300 seconds: after one at 10:00:00, a snapshot at
+        // 10:04:59 updates only the data file, one at 10:05:00 the marker too.
+        if (m_widgetLast && m_widgetLast->secsTo(now) < 300)
+            return;
+        AtomicFile::write(marker, Dates::internetDateTime(now).toUtf8());
+        // Set only after both writes, so a failed one leaves the reload due at the next publish.
+        m_widgetLast = now;
     };
     try {
         co_await m_files.run(write);
     } catch (const AppError& error) {
-        if (self)
+        if (!*statusOver)
             setWidgetStatus(QStringLiteral("Widget-Speicherung: ") + error.message());
         co_return;
     }
-    if (!self)
-        co_return;
-    // Set only after a successful write, so a failed one leaves the reload due at the next
-    // publish.
-    if (reload)
-        m_widgetLast = now;
+    // Set by a later publish, or because this object is gone.
+    if (*statusOver)
+        co_return;
     setWidgetStatus(QStringLiteral("Widget-Daten gespeichert: ") +
                     Dates::locale().toString(Dates::inZone(now).time(), QLocale::ShortFormat));
 }
